In the data-source lists, a table whose name has characters outside Windows-1252 is shown with "?" in their place, and nothing on screen gives the real name. Likewise, a table from another schema may be listed by a text that does not name its schema. Hovering over such an item should show the table as the catalogue spells it, with its schema if it has one. Where the name lost characters, it should also say that no class can be made from the item. Items whose text already gives the full spelling should stay without a tool tip.

NewItem turns a ListItem into a QTreeWidgetItem. Its comment says that schema and name go through fromStdString so that the catalogue's spelling survives even where the shown text lost characters. That spelling is kept for the program, though, and the user never gets to see it. The end of NewItem only applies the bold font and returns the item, so item->toolTip(0) is empty for each one. The list widget has no tool tip either, because ConfigureObjectList sets an empty one.

This matters in two situations. When a name lost characters, the user sees question marks and cannot tell which table it is, or tell apart two tables whose names degrade to the same text. When a table sits outside the default schema, the text may be the bare name, and the same name may exist elsewhere. The drag code in the main window checks ItemNameLost and reads ItemCatalogueTable, so the program acts on facts that the list does not show.

A tool tip on the item suits this best. Putting the real spelling into the item's text would also solve it, but callers and tests probably rely on that text being the model's own, and a longer text competes for a column whose width is fixed by the model. A second column is out, since ConfigureObjectList asks for exactly one. A tool tip leaves text, key and tag alone and costs no space.

I put the decision into a helper beside NewItem, ItemToolTip, which takes the model and the text as shown. It joins the schema and the name with a dot, leaves the dot out when the schema is empty, and compares the result with the shown text. Comparing is safer than testing NameLost or the schema separately. If a filler already writes the schema into the text, the two strings match and no redundant tool tip appears. If it writes only the name, they differ and the schema becomes visible.

Two inputs show the difference. Take an item with Text "Orders", CatalogueSchema "sales" and CatalogueName "Orders". Today its tool tip is empty. With the helper, the spelling is "sales.Orders", which differs from "Orders", so hovering shows "sales.Orders". Now take a table named "Łódź" in the default schema, with NameLost set. Windows-1252 has "ó" but neither "Ł" nor "ź", so the list shows "?ód?" and today offers nothing more. Afterwards the tool tip has "Łódź" on its first line and the reason on its second.

The reason line depends on NameLost alone, not on the comparison. ListItem documents the flag as meaning that Text shows "?" and that no class can be made from the item, so the sentence repeats a fact the model already carries. An item that has the flag but no catalogue name still gets this line, just without a spelling above it. An item with neither a catalogue name nor the flag, such as the "<no datasource defined>" placeholder probably is, gets no tool tip at all.

Names come from the data source, and Qt guesses whether a tool tip is rich text. A table called "<b>x" could therefore be shown as a bold "x", which would defeat the purpose. I escape the joined lines with toHtmlEscaped and wrap them in a paragraph of my own, so Qt always takes the tool tip as rich text and shows the names literally. The white-space:pre style keeps consecutive blanks in a name, honours the line break between the two lines, and stops a long name from being wrapped in the middle.

NewItem sets the tool tip only when the helper returns something, so ordinary items carry no extra role. The helper converts schema and name from UTF-8 again for its comparison. That is a small cost per row, and it keeps the helper dependent only on the model and the shown text. I pass item->text(0) instead of converting model.Text a second time, which also guarantees that the comparison is made against what the item really holds.

ConfigureObjectList still calls list->setToolTip({}), and that remains right, because it concerns the widget as a whole. Next to the new item tool tips it could look like a contradiction, so a short comment there tells the two apart. The description at the top of the file should mention the tool tip as well, since it summarises what NewItem puts on an item. No signature changes, so callers of ShowObjectList get the tool tips without doing anything.

A test should fill a list through ShowObjectList and check toolTip(0) on several items. A plain table whose spelling equals its text must have an empty one. A table with a schema missing from its text must contain the schema, the dot and the name. A lost name must contain both the catalogue's spelling and the reason. A name with "<" in it must appear escaped. It is also worth asserting that list->toolTip() stays empty and that ItemCatalogueTable still returns the unescaped schema and name.

@@ -2,7 +2,9 @@
  * Puts the data-source object lists and image combos onto Qt widgets. ShowObjectList and
  * ShowImageCombo rebuild a widget from a model while it is hidden. NewItem stores each item's key,
  * tag, lost-name flag and catalogue schema and name in data roles of column 0, and ItemKey,
- * ItemTag, ItemNameLost and ItemCatalogueTable read them back. The widget overloads of
+ * ItemTag, ItemNameLost and ItemCatalogueTable read them back. An item whose text differs from the
+ * catalogue's spelling of its table, or whose name lost characters, also gets a tool tip that tells
+ * what the text leaves out. The widget overloads of
  * DisplayDataSourceTables and DisplayDataSourceTablesInComboBox fill models through the model
  * overloads, then show those models.
  */
@@ -21,6 +23,36 @@
 
 namespace {
 
+// What an item's shown text leaves out, as the item's tool tip; empty when there is nothing to add.
+// The first line is the table as the catalogue spells it, with its schema where it has one, given
+// only when the shown text differs from that. The next line tells why a name that lost characters
+// is of no use.
+QString ItemToolTip(const ListItem& model, const QString& shownText) {
+    QStringList lines;
+    if (!model.CatalogueName.empty()) {
+        QString spelling = QString::fromStdString(model.CatalogueSchema);
+        if (!spelling.isEmpty()) {
+            spelling += QLatin1Char('.');
+        }
+        spelling += QString::fromStdString(model.CatalogueName);
+        if (spelling != shownText) {
+            lines.append(spelling);
+        }
+    }
+    if (model.NameLost) {
+        lines.append(QStringLiteral(
+            "No class can be made from this item: its name has characters that are shown as \"?\"."));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tool tip is rich text, and a table's name may look like a tag. So the tip
+    // is always rich text with the names escaped; "pre" keeps their blanks and the line break, and
+    // does not wrap a long name.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Builds a detached item that the caller adds to a list. Schema and name go in through
 // fromStdString (UTF-8) rather than ToQString, so the catalogue's spelling is kept even where the
 // shown text lost characters.
@@ -37,6 +69,10 @@
         QFont font = item->font(0);
         font.setBold(true);
         item->setFont(0, font);
+    }
+    const QString toolTip = ItemToolTip(model, item->text(0));
+    if (!toolTip.isEmpty()) {
+        item->setToolTip(0, toolTip);
     }
     return item;
 }
@@ -71,6 +107,7 @@
     list->setFont(DesignFont("Tahoma", list->font().pointSizeF()));
     list->setSelectionBehavior(QAbstractItemView::SelectItems);
     list->setSortingEnabled(false);
+    // The list as a whole has no tool tip; an item may have its own (see ItemToolTip).
     list->setToolTip({});
     list->unsetCursor();
 }
